The parameter file tests reach the record's encoding and decoding only through a file on disk, so a wrong byte and a failed write can look alike. Several documented rules are also unchecked: characters that Windows-1252 lacks become "?", the 100-character cut counts characters rather than UTF-8 bytes, and any size other than 120 bytes gives the defaults. Please test encoding and decoding in memory, cover those rules and the limits of the name length and language index, and check that the file tests agree with the in-memory results. Existing checks must stay, and the program itself does not change.

The header offers two layers. EncodeParameterRecord and DecodeParameterRecord turn a TParameterRecord into 120 bytes and back, while WriteParameterFile and ReadParameterFile add the file handling. The present tests work only through the file layer: they write a file, fetch its bytes with ReadBytes and parse them, or they place hostile bytes in a file and call ReadParameterFile. When such a test fails, I cannot tell at once whether the record or the file access is wrong.

The second problem is what the sample names cover. The layout test uses "Bureau Café", whose only non-ASCII character is é. The long-name test builds its name from "Printer", a number and a space, so every character is a single UTF-8 byte. With that name, a cut after 100 UTF-8 bytes and a cut after 100 characters give the same result, yet the header promises 100 characters.

A name of 101 é characters shows the difference. It occupies 202 bytes in UTF-8, and the stored record must hold length byte 100 followed by 100 bytes of E9. A cut made on the UTF-8 bytes would leave only 50 characters. The present long-name test passes in both situations, whereas a test with é fails for the second one.

The header also says that characters missing from Windows-1252 become "?". I want that rule checked both for a name with a run of such characters and for one where a missing character stands beside an accented one. "日本 Laser" must be stored as "?? Laser", and "Étage Ω" must be stored with C9 for É and a single "?" at the end. The names read back are then "?? Laser" and "Étage ?", so the test needs a separate expected value for the return direction.

Windows-1252 differs from Latin-1 in the range 80 to 9F, and é lies outside that range. An encoder that treated the two code pages as the same would still pass with "Bureau Café". I therefore include Œ, € and the typographic apostrophe, which have the codes 8C, 80 and 92. These are characters that a French printer name can plausibly contain.

For the expected bytes I reuse MakeRecord. It already builds the complete 120 bytes independently of the program, with zeros wherever nothing is placed. Comparing the whole encoded record with it checks the signature, the index, the length byte, the name and the padding in one assertion. Building the expectation with EncodeParameterRecord itself would prove nothing about the layout, so I use the encoder's output only where the question is whether the file holds the same bytes.

The program's functions use an array and a span of std::uint8_t, while the test helpers work with std::string. Two small adapters, EncodedBytes and DecodeBytes, bridge that gap. DecodeBytes copies the string into a vector first, which avoids a pointer cast and also works for an empty input. The alternative of changing MakeRecord and ReadBytes to byte vectors would touch the shared test support header and gain nothing.

The hostile table is worth running through both layers. Each row already states the bytes and the expected State, LanguageIndex and PrinterName, so the same row can check ReadParameterFile and DecodeParameterRecord. I move the three comparisons into ExpectContent, which also receives the name of the source. A failure message then says whether the file or the decoder gave the wrong answer. The existing rows and their expectations stay as they are.

I add index rows that a careless reader of the field would accept. The value 258 is stored as 02 01 00 00, so reading only the low byte gives the valid index 2. The value 0x02000000 is stored as 00 00 00 02, so reading it in big-endian order also gives 2. Both must be Damaged, with the index reset to 1 and the printer "Laser" kept. The present values 7, 0 and -1 do not catch either mistake.

A record with index 7 and length byte 255 belongs in the table as well. The header says that the fields are read one by one, so both must fall back: State is Damaged, the index is 1 and the printer name is empty. A row with index 1 and another with length byte 0 cover valid values that the table lacks, and both expect Read.

Sizes and length bytes are small ranges, and decoding in memory needs no file for each value, so I test them exhaustively. One loop decodes every prefix of two concatenated records, from 0 to 240 bytes. Only the prefix of 120 bytes may give Read, index 2 and "Laser"; for instance, 119 and 121 bytes must both give Damaged, index 1 and an empty name. The present table samples only the wrong sizes 0, 60 and 121.

The other loop goes through all 256 length bytes. Up to 100 the name has that many characters and State is Read, and from 101 the name is empty and State is Damaged, with index 2 kept throughout. I place exactly as many name characters as the length byte claims, up to 100. The header says that unused bytes are zero but not what a reader does when they are not, so I avoid fixing an expectation for that case.

ParseRecord already reads the length byte but does not return it, which is why the long-name test fetches the file again and indexes byte 8 itself. I return it as NameLength and use it there. A file of the wrong size then gives 0 and an ordinary failed check, instead of an index into a string that may be too short. The same test can also require zero padding after a full name, which starts at offset 109. For a folder or a pipe I also check that the printer name is empty, because the header promises the defaults for Unreadable and the present check covers only the index.

The file calls std::min and std::distance and uses std::filesystem, so I include the headers for these directly, together with vector for the new adapter. Nothing in the program has to change, because every expectation follows from the header's description or from checks that already stand. The main thing still to confirm is that DecodeParameterRecord itself sets State to Damaged for a wrong size. That is very probably so, since the header defines Damaged in exactly those words and ReadParameterFile already reports it.

@@ -6,6 +6,9 @@
  * defaults, the 100-character cut, field-by-field fallback on damaged files, and that a folder or
  * pipe reads as Unreadable. They also check that a write failing through a file-size limit or a
  * read-only folder throws EStreamError and leaves the old file untouched.
+ * The ParameterRecord tests call EncodeParameterRecord and DecodeParameterRecord without a file.
+ * They check the whole record byte by byte, the Windows-1252 conversion in both directions, and
+ * every record size up to 240 and every length byte.
  */
 #include "app/ParameterFile.h"
 
@@ -14,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "tests/app/AppTestSupport.h"
@@ -31,6 +38,7 @@
 struct TParsedRecord {
   bool SignatureOk = false;
   std::int32_t LanguageIndex = 0;
+  std::size_t NameLength = 0;  // the length byte as stored, even above 100
   std::string PrinterName;  // Windows-1252
   // True when every byte after the name is zero.
   bool UnusedBytesZero = false;
@@ -46,6 +54,7 @@
   // so a value above 127 does not land in int's sign bit. Bytes FF FF FF FF give -1.
   parsed.LanguageIndex = static_cast<std::int32_t>(byte(4) | byte(5) << 8 | byte(6) << 16 | std::uint32_t{byte(7)} << 24);
   const std::size_t length = byte(8);
+  parsed.NameLength = length;
   // At most 100 name bytes are read, whatever the length byte says.
   parsed.PrinterName = bytes.substr(9, std::min<std::size_t>(length, 100));
   // The zero check starts right after the name: for a length of 5, from offset 14.
@@ -66,11 +75,37 @@
   return bytes;
 }
 
+// The result of EncodeParameterRecord as a string, to compare with MakeRecord and ReadBytes.
+std::string EncodedBytes(const TParameterRecord& record) {
+  const auto encoded = EncodeParameterRecord(record);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// Decodes bytes held in a string, such as those of MakeRecord.
+TParameterFileContent DecodeBytes(const std::string& bytes) {
+  const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+  return DecodeParameterRecord(stored);
+}
+
+TEST(ParameterRecord, EncodedRecordFollowsTheLayout) {
+  for (const std::int32_t index : {1, 2}) {
+    // MakeRecord leaves zeros around the fields, so this compares the padding too.
+    EXPECT_EQ(EncodedBytes({index, "Laser"}), MakeRecord(index, 5, "Laser")) << index;
+    EXPECT_EQ(EncodedBytes({index, ""}), MakeRecord(index, 0, "")) << index;
+
+    const TParameterFileContent back = DecodeBytes(EncodedBytes({index, "Laser"}));
+    EXPECT_EQ(back.State, TParameterFileState::Read) << index;
+    EXPECT_EQ(back.Record.LanguageIndex, index);
+    EXPECT_EQ(back.Record.PrinterName, "Laser") << index;
+  }
+}
+
 TEST(ParameterFile, WrittenRecordFollowsTheLayout) {
   const TTempFolder folder;
   const std::string file = folder.File("config/mirqoven/MIRQOVEN.PAR");
   // "Café" is given in UTF-8, stored as the single byte E9, and read back as UTF-8.
   WriteParameterFile(file, {2, "Bureau Café"});
+  EXPECT_EQ(ReadBytes(file), EncodedBytes({2, "Bureau Café"}));
   const TParsedRecord parsed = ParseRecord(ReadBytes(file));
   EXPECT_TRUE(parsed.SignatureOk);
   EXPECT_EQ(parsed.LanguageIndex, 2);
@@ -97,6 +132,46 @@
   // Signature, then index 1 little-endian. The length byte and all later bytes are zero.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x03MQV\x01\x00\x00\x00", 8));
   EXPECT_EQ(bytes.find_first_not_of('\0', 8), std::string::npos);
+  // A default record encodes to the same bytes.
+  EXPECT_EQ(bytes, EncodedBytes(TParameterRecord{}));
+}
+
+struct TNameCase {
+  const char* Name;
+  std::string Utf8;
+  std::string Stored;    // Windows-1252
+  std::string ReadBack;  // UTF-8
+};
+
+TEST(ParameterRecord, PrinterNameIsConvertedInBothDirections) {
+  // The euro sign, the ligature and the apostrophe lie in 80..9F, where Windows-1252 differs from
+  // Latin-1. Characters without a Windows-1252 code are stored, and so read back, as "?".
+  const TNameCase cases[] = {
+      {"accents", "Étage à côté", "\xC9tage \xE0 c\xF4t\xE9", "Étage à côté"},
+      {"euro and ligature", "Œuvre 5 €", "\x8Cuvre 5 \x80", "Œuvre 5 €"},
+      {"apostrophe", "L’étage", "L\x92\xE9tage", "L’étage"},
+      {"two characters missing", "日本 Laser", "?? Laser", "?? Laser"},
+      {"missing beside an accent", "Étage Ω", "\xC9tage ?", "Étage ?"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = EncodedBytes({1, c.Utf8});
+    EXPECT_EQ(bytes, MakeRecord(1, static_cast<std::uint8_t>(c.Stored.size()), c.Stored)) << c.Name;
+    const TParameterFileContent back = DecodeBytes(bytes);
+    EXPECT_EQ(back.State, TParameterFileState::Read) << c.Name;
+    EXPECT_EQ(back.Record.PrinterName, c.ReadBack) << c.Name;
+  }
+}
+
+TEST(ParameterRecord, NameLimitCountsCharactersNotUtf8Bytes) {
+  for (const std::size_t count : {99u, 100u, 101u, 130u}) {
+    // Each "é" takes two bytes in UTF-8 and one in the record.
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) name += "é";
+    const std::size_t kept = std::min<std::size_t>(count, 100);
+    const std::string bytes = EncodedBytes({1, name});
+    EXPECT_EQ(bytes, MakeRecord(1, static_cast<std::uint8_t>(kept), std::string(kept, '\xE9'))) << count;
+    EXPECT_EQ(DecodeBytes(bytes).Record.PrinterName, name.substr(0, 2 * kept)) << count;
+  }
 }
 
 TEST(ParameterFile, LongPrinterNameIsCutTo100Characters) {
@@ -106,7 +181,8 @@
   for (int i = 0; name.size() < 130; ++i) name += "Printer" + std::to_string(i) + " ";
   WriteParameterFile(folder.File("p"), {1, name});
   const TParsedRecord parsed = ParseRecord(ReadBytes(folder.File("p")));
-  EXPECT_EQ(static_cast<std::uint8_t>(ReadBytes(folder.File("p"))[8]), 100);
+  EXPECT_EQ(parsed.NameLength, 100u);
+  EXPECT_TRUE(parsed.UnusedBytesZero);
   EXPECT_EQ(parsed.PrinterName, name.substr(0, 100));
   EXPECT_EQ(ReadParameterFile(folder.File("p")).Record.PrinterName, name.substr(0, 100));
 }
@@ -119,10 +195,19 @@
   const char* PrinterName;
 };
 
+// Compares every expected field; source tells in a failure which function gave the content.
+void ExpectContent(const TParameterFileContent& content, const THostileCase& expected, const char* source) {
+  EXPECT_EQ(content.State, expected.State) << expected.Name << ", " << source;
+  EXPECT_EQ(content.Record.LanguageIndex, expected.LanguageIndex) << expected.Name << ", " << source;
+  EXPECT_EQ(content.Record.PrinterName, expected.PrinterName) << expected.Name << ", " << source;
+}
+
 TEST(ParameterFile, HostileFilesFallBackFieldByField) {
   const std::string good = MakeRecord(2, 5, "Laser");
   // A wrong size resets every field. A length byte above 100 marks the file Damaged and empties
   // the printer but keeps the index. An index of 7, 0 or -1 resets to 1 but keeps the printer.
+  // So do 258 and 0x02000000, which look like a valid 2 when only the low byte is read or when the
+  // bytes are taken in the wrong order. With both fields out of range, both fall back.
   // Four different signature bytes still read as Read.
   const THostileCase cases[] = {
       {"good", good, TParameterFileState::Read, 2, "Laser"},
@@ -137,14 +222,41 @@
       {"language index 0", MakeRecord(0, 5, "Laser"), TParameterFileState::Damaged, 1, "Laser"},
       {"language index -1", MakeRecord(-1, 5, "Laser"), TParameterFileState::Damaged, 1, "Laser"},
       {"other signature", "XXXX" + good.substr(4), TParameterFileState::Read, 2, "Laser"},
+      {"language index 1", MakeRecord(1, 5, "Laser"), TParameterFileState::Read, 1, "Laser"},
+      {"length byte 0", MakeRecord(2, 0, ""), TParameterFileState::Read, 2, ""},
+      {"language index 258", MakeRecord(258, 5, "Laser"), TParameterFileState::Damaged, 1, "Laser"},
+      {"language index 0x02000000", MakeRecord(0x02000000, 5, "Laser"), TParameterFileState::Damaged, 1, "Laser"},
+      {"index 7 and length byte 255", MakeRecord(7, 255, "Laser"), TParameterFileState::Damaged, 1, ""},
   };
   const TTempFolder folder;
   for (const auto& c : cases) {
     WriteBytes(folder.File("p"), c.Bytes);
-    const TParameterFileContent content = ReadParameterFile(folder.File("p"));
-    EXPECT_EQ(content.State, c.State) << c.Name;
-    EXPECT_EQ(content.Record.LanguageIndex, c.LanguageIndex) << c.Name;
-    EXPECT_EQ(content.Record.PrinterName, c.PrinterName) << c.Name;
+    ExpectContent(ReadParameterFile(folder.File("p")), c, "ReadParameterFile");
+    ExpectContent(DecodeBytes(c.Bytes), c, "DecodeParameterRecord");
+  }
+}
+
+TEST(ParameterRecord, OnlyTheRecordSizeIsDecoded) {
+  const std::string good = MakeRecord(2, 5, "Laser");
+  const std::string twice = good + good;
+  for (std::size_t size = 0; size <= twice.size(); ++size) {
+    const bool whole = size == 120;
+    const TParameterFileContent content = DecodeBytes(twice.substr(0, size));
+    EXPECT_EQ(content.State, whole ? TParameterFileState::Read : TParameterFileState::Damaged) << size;
+    EXPECT_EQ(content.Record.LanguageIndex, whole ? 2 : 1) << size;
+    EXPECT_EQ(content.Record.PrinterName, whole ? "Laser" : "") << size;
+  }
+}
+
+TEST(ParameterRecord, LengthByteIsAcceptedUpTo100) {
+  for (std::size_t length = 0; length <= 255; ++length) {
+    const bool accepted = length <= 100;
+    // The name fills just the bytes that the length claims, so the unused ones stay zero.
+    const std::string name(std::min<std::size_t>(length, 100), 'L');
+    const TParameterFileContent content = DecodeBytes(MakeRecord(2, static_cast<std::uint8_t>(length), name));
+    EXPECT_EQ(content.State, accepted ? TParameterFileState::Read : TParameterFileState::Damaged) << length;
+    EXPECT_EQ(content.Record.LanguageIndex, 2) << length;
+    EXPECT_EQ(content.Record.PrinterName, accepted ? name : std::string()) << length;
   }
 }
 
@@ -158,6 +270,7 @@
     // An unreadable file sets a non-empty Error and leaves the defaults.
     EXPECT_FALSE(content.Error.empty()) << name;
     EXPECT_EQ(content.Record.LanguageIndex, 1) << name;
+    EXPECT_EQ(content.Record.PrinterName, "") << name;
   }
 }
 
